The tests for the small diagrams on the printed sheet only spot-check their output. The pass test reads two captions and two indexes, but no board, next move or result. The start-only test reads just the caption. A diagram with the wrong position under a correct caption could be printed unnoticed. Please have the sixty-move, pass and start-only tests check every diagram's index, board, next move and caption against the moves as played. Also cover a pass by Black, a pass at the first or last position, and a spread of random games. Keep the existing checks.

SmallDiagrams makes four statements about each diagram: the index of its position, the board, the move played next and the caption. The pass test plays 65, 0 and 33 and then reads the first two captions and the indexes of the second and third diagrams. It never looks at a board, at nextMove or at the final caption. The start-only test asserts one diagram and the caption "Draw", and nothing else.

That gap matters because the fields can go wrong independently. A caption depends on the colour and the move code, while the board has to be read back from the record for a particular position. If a skipped pass shifted the board but not the caption, the sheet would show a plausible position under the wrong move. A reader of the printed game could hardly tell which of the two to believe.

The record 65, 0, 33 shows this concretely. Suppose the second diagram carried the starting board instead of the position after f5. The present assertions would still hold: its index is 2 and its label is "B : c3". With the full comparison, the same mistake fails on the board of diagram 1, because the expected board there has the black disc on f5 and the turned disc on e5.

I therefore want the complete expected list for a sequence of moves, and a comparison that goes through it field by field. Writing each board out by hand would be unreadable and easy to get wrong. Playing the moves from InitialBoard with MakeMove gives the same information in a few lines, and the tests can use it for any legal sequence, short or long.

The obvious alternative is to compare each diagram with UnpackPosition and StoredMove on the same record. I prefer the replay, because SmallDiagrams probably relies on those same functions. A mistake in reading the record back would then appear on both sides and cancel out. A replay of the move codes never touches the packed rows, so it stays an independent source for the boards and indexes.

The replay is not independent in everything. It uses MakeMove, which RecordOfMoves also uses to build the record, and it uses ResultLabel for the final caption. I accept that, since these tests are about turning a record into diagrams, not about the rules. To keep the results anchored, I also write the final caption as a literal in each short game.

In the replay, a code of 0 advances the index and changes the side, but adds no diagram. A real move adds a diagram with the board before the move, and only then is the move played. After the last code, the final position is added with next move 0 and its result. This is the order the header documents for SmallDiagrams, and the pass test's jump from index 0 to 2 agrees with it.

TSmallDiagram has no equality operator, and a test should not require one in the header. Comparing four fields in a loop is also more useful than a single equality, because the failure names the field. The loop adds a trace with the diagram number, and the sizes are asserted first so that it cannot read past a list that is too short.

The literal results follow from the discs. After f5 turns e5, Black has four discs and White one. Then c3 turns d4, so all six discs are black and the last caption is "B +6". For 65, 64, 0, 66, White's f4 turns e4, and f6 then turns f5 and e5. That leaves six white discs against the single black one on d5, which gives "W +5".

That second sequence covers a case the pass test does not reach. There White passes and two of Black's captions stand next to each other; here Black passes, so "W : f4" is followed by "W : f6" at index 3. An implementation that alternated the letter from diagram to diagram, instead of taking it from the position, would be wrong in both games. Having both colours also rules out a fix that only happens to suit Black.

Passes at the edges deserve their own cases. For 0, 64 the first diagram must be position 1, still with the starting board, captioned "W : f4", and the result is "W +3". For 65, 0 the passed position 1 gets no diagram, but the final position 2 must still appear with "B +3". Its board equals the skipped one, so the index is what tells them apart.

Hand-made games stay short, so I also want many whole games. RandomGameMoves already produces legal games with passes as 0, and a hundred seeds cost little. Each game goes through the same comparison, with the seed in the trace so that a failure can be repeated. A game that neither side can continue ends in a pass, so that ending goes through the check whenever a seed produces it.

Random input can silently stop covering what it is there for. I therefore count the games where the first 0 is not the last code, which means that play went on after a pass, and expect at least one. With a hundred random games that is as good as certain, since passes are common near the end of random play. The exact games may differ between standard libraries, so I do not pin a particular seed or count.

The sixty-move test keeps its checks and gains the full comparison right after its size assertion, so the middle of the game is covered as well as the ends. The start-only record is compared with the replay of an empty move list, which expects index 0, the starting board, next move 0 and "Draw". The comment at the top of the file describes the local helpers, so it has to mention the two new ones. Including the standard headers for std::size_t, std::string and std::vector directly avoids depending on what other headers bring in.

@@ -4,7 +4,9 @@
  * the large diagram, the memo and credit text and the small diagram slots. It also covers how
  * SmallDiagrams turns a record into captioned positions. Two local helpers build inputs: one
  * searches seeds for a 60-move game without a pass, the other fills a board with given disc
- * counts. Layout tests pin exact pixels for units 5, 7, 10 and 20, so any change to the layout
+ * counts. Two more check the small diagrams: one works out the expected list by playing the
+ * moves, the other compares two lists diagram by diagram. Layout tests pin exact pixels for
+ * units 5, 7, 10 and 20, so any change to the layout
  * formulas shows up here.
  */
 #include "analysis/core/SheetLayout.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
@@ -57,6 +62,44 @@
         }
     }
     return board;
+}
+
+// The diagrams the moves `codes` should give, worked out by playing them from the start and not by
+// reading a record back. A 0 is a pass: it takes a position of its own but gives no diagram.
+std::vector<TSmallDiagram> ReplayedDiagrams(const std::vector<int>& codes)
+{
+    std::vector<TSmallDiagram> expected;
+    TBoard board = InitialBoard();
+    int side = Black;
+    int index = 0;
+    for (const int code : codes) {
+        if (code != 0) {
+            const std::string mover = side == Black ? "B : " : "W : ";
+            expected.push_back({ index, board, code, mover + MoveCodeName(code) });
+            TBoard next = board;
+            const TSquare square = SquareOfMoveCode(code);
+            EXPECT_TRUE(MakeMove(board, next, square.x, square.y, side)) << "illegal move " << code;
+            board = next;
+        }
+        side = -side;
+        ++index;
+    }
+    expected.push_back({ index, board, 0, ResultLabel(board) });
+    return expected;
+}
+
+// Compares every field of every diagram, so a failure names the diagram and the field.
+void ExpectDiagrams(
+    const std::vector<TSmallDiagram>& diagrams, const std::vector<TSmallDiagram>& expected)
+{
+    ASSERT_EQ(diagrams.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("diagram " + std::to_string(k));
+        EXPECT_EQ(diagrams[k].index, expected[k].index);
+        EXPECT_EQ(diagrams[k].board, expected[k].board);
+        EXPECT_EQ(diagrams[k].nextMove, expected[k].nextMove);
+        EXPECT_EQ(diagrams[k].label, expected[k].label);
+    }
 }
 
 } // namespace
@@ -153,6 +196,7 @@
     const TGameRecord record = RecordOfMoves(moves);
     const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
     ASSERT_EQ(diagrams.size(), 61U);
+    ExpectDiagrams(diagrams, ReplayedDiagrams(moves));
     EXPECT_EQ(diagrams[0].label, "B : " + MoveCodeName(moves[0]));
     EXPECT_EQ(diagrams[0].board, InitialBoard());
     EXPECT_EQ(diagrams[1].label, "W : " + MoveCodeName(moves[1]));
@@ -167,13 +211,50 @@
 // indices jump from 0 to 2 and two neighbouring captions are both Black's.
 TEST(SmallDiagrams, PassPositionsGetNoDiagram)
 {
-    const TGameRecord record = RecordOfMoves({ 65, 0, 33 });
-    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
+    const std::vector<int> moves = { 65, 0, 33 };
+    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(RecordOfMoves(moves));
     ASSERT_EQ(diagrams.size(), 3U);
     EXPECT_EQ(diagrams[0].label, "B : f5");
     EXPECT_EQ(diagrams[1].index, 2);
     EXPECT_EQ(diagrams[1].label, "B : c3") << "two neighbouring diagrams for the same colour";
     EXPECT_EQ(diagrams[2].index, 3);
+    // c3 turns White's last disc, so all six discs are black.
+    EXPECT_EQ(diagrams[2].label, "B +6");
+    ExpectDiagrams(diagrams, ReplayedDiagrams(moves));
+}
+
+// The moves are f5 (65), f4 (64), a hand-made pass of Black (0) and f6 (66), so here the two
+// neighbouring captions are White's. Only d5 is still black at the end: 6 discs against 1.
+TEST(SmallDiagrams, BlackPassLeavesTwoWhiteCaptionsInARow)
+{
+    const std::vector<int> moves = { 65, 64, 0, 66 };
+    const std::vector<TSmallDiagram> diagrams = SmallDiagrams(RecordOfMoves(moves));
+    ASSERT_EQ(diagrams.size(), 4U);
+    EXPECT_EQ(diagrams[1].label, "W : f4");
+    EXPECT_EQ(diagrams[2].label, "W : f6");
+    EXPECT_EQ(diagrams[2].index, 3);
+    EXPECT_EQ(diagrams[3].label, "W +5");
+    ExpectDiagrams(diagrams, ReplayedDiagrams(moves));
+}
+
+// A pass from position 0 makes position 1 the first diagram. A pass just before the end drops its
+// own position, but the final position keeps its diagram.
+TEST(SmallDiagrams, PassAtEitherEndOfTheRecordGetsNoDiagram)
+{
+    const std::vector<int> passFirst = { 0, 64 };
+    const std::vector<TSmallDiagram> first = SmallDiagrams(RecordOfMoves(passFirst));
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].index, 1);
+    EXPECT_EQ(first[0].label, "W : f4");
+    EXPECT_EQ(first[1].label, "W +3");
+    ExpectDiagrams(first, ReplayedDiagrams(passFirst));
+
+    const std::vector<int> passLast = { 65, 0 };
+    const std::vector<TSmallDiagram> last = SmallDiagrams(RecordOfMoves(passLast));
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last[1].index, 2);
+    EXPECT_EQ(last[1].label, "B +3");
+    ExpectDiagrams(last, ReplayedDiagrams(passLast));
 }
 
 TEST(SmallDiagrams, StartOnlyRecordIsOneDrawnDiagram)
@@ -182,6 +263,24 @@
     ASSERT_EQ(diagrams.size(), 1U);
     // The start has two discs each, so the only diagram reads as a draw.
     EXPECT_EQ(diagrams[0].label, "Draw");
+    ExpectDiagrams(diagrams, ReplayedDiagrams({}));
+}
+
+// Whole games as the game flow records them, with passes wherever they happen to fall.
+TEST(SmallDiagrams, RandomGamesMatchTheReplayOfTheirMoves)
+{
+    int gamesWithInnerPass = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> moves = testrecords::RandomGameMoves(seed);
+        const auto pass = std::find(moves.begin(), moves.end(), 0);
+        // A first 0 at the very end only closes the game; any earlier one is followed by a move.
+        if (pass != moves.end() && pass + 1 != moves.end()) {
+            ++gamesWithInnerPass;
+        }
+        ExpectDiagrams(SmallDiagrams(RecordOfMoves(moves)), ReplayedDiagrams(moves));
+    }
+    EXPECT_GT(gamesWithInnerPass, 0) << "no seed gave a game that goes on after a pass";
 }
 
 // The margin is the difference of the counts, and empty squares count for nobody: 0 against 5
